The info panel tests leave parts of the panel's behaviour unchecked. The spring-back is tested only at the lower end, so a panel stuck below its top would go unnoticed. The scroll limits are tested neither for the 270 degree landscape nor for a short album in portrait. The track list cache is tested only across two runs. Please also cover both ends of the spring-back, those two layouts, and a panel closed and opened again in the same run, both for the same album and after a visit to another one.

The spring-back test uses a 20-track album, pushes the finger up 1200 pixels and expects an offset of -965 under the finger and -805 after the release. That is only the lower end. The limits test already establishes that the same album in portrait can be scrolled to 160 above its top, so the panel has a second overscroll zone. No gesture in these tests ever enters that zone, and the return to 0 is unchecked.

That gap matters because the two ends have different resting values. At the bottom the panel returns to FlowPanelBase, while at the top it returns to 0, so a mistake in one target need not show in the other. The spring-back probably picks its target by looking at which limit was passed, and that is the choice I want a test to exercise in both directions.

I turn the test into a small table with one entry per end, in the way the limits test is already written. Each entry holds the starting y, the step of each move, the offset expected under the finger and the offset expected at rest. The first entry reproduces the present gesture: it starts at 600 and takes 60 steps of -20, so the finger lifts at -600. The expectations of -965 and -805 are unchanged.

The second entry starts at 240 and takes 60 steps of +20, so the finger travels down 1200 pixels and lifts at 1440. The start is low enough to be on the rows and not on the header, which matters because a touch above the rows is handled separately. The panel should stop at 160 under the finger and rest at 0 once the ticks have run out. Leaving the screen is nothing new for this test, since the upward gesture already ends at a negative y.

Each entry starts its own program and stops it at the end. I could pull the panel down in the same run, right after it has settled at -805, but then the second half would depend on the first. A failure at the bottom would also spoil the result for the top. Separate runs cost a little time and keep the two results independent, and SCOPED_TRACE with the resting offset tells which end failed.

The limits table has one portrait case that scrolls and two landscape cases, both with angle 1. Angle 4 is also a landscape, entered with the same function, but its limits are untested. I add 20 tracks at angle 4 with a height of 480. By the formula of the existing entries the base is 240 - 20 * 56 - 5, which is -885, and the limits are -1005 and 120.

The other new entry is a short album in portrait: 4 tracks at a height of 640, expected to ignore drags. The table already says that 4 tracks fit into a height of 480, so they must fit into 640 as well. I deliberately do not add the exact track count at which portrait starts to scroll. The present entries do not settle that number, and a test should not state a guess as a fact.

With these entries the track count alone no longer identifies a case, because both 4 and 20 now appear twice. The trace prints only c.tracks today, so a failure message would be ambiguous. I make it print the angle as well, which distinguishes all five entries.

The remaining gap is what happens when a panel is opened more than once in one run. The declaration of BuildFlowInfoPanel promises that a panel rendered for the album already is kept, and that it scrolls to its top either way. The cache test opens the panel once per program run, so neither promise is checked there. A panel that was read or probed again on each opening would still pass.

The new test opens the 20-track album with DebugOn set, scrolls by 5000 to reach -965, closes the panel and opens it again. The offset must be 0 and the base still -805. The log must contain "no af cache" exactly once and "has af cache" not at all. The second condition is the important one: the cache file exists by then, so a needless rebuild would most likely read it and log that line, while the pixels would look the same.

Next the test turns the carousel to the second album and opens its panel. That album has 3 tracks, so the panel must be 56 * 5 = 280 pixels high, have a base of 0 and report 3 in AlbumTrackCount. FlowPanelAlbum must be 1, because it holds a 0-based position while FlowCentre is 2. This catches a panel kept for the wrong album, which is the obvious danger of keeping it at all. It also logs a second "no af cache", since this folder has no cache file yet.

Turning back to the first album forces its panel to be rendered again, this time from the file written earlier in the same run. I expect one "has af cache", still two "no af cache", the same pixels as at the first opening and an unchanged file. The pixel comparison also shows whether remains of the shorter panel survive in the reused surface. I call FlowSettle after each step so that the new centre stands straight before the flip, and I assert FlowCentre so that a refused step is reported as such.

The existing helper only answers whether a line was logged, and that cannot tell one probe from two. I add a count beside it and let Logged use that count, so both read the log in the same way and its present callers keep their meaning. Comparing timestamps of the cache file would be an alternative for detecting a second write, but it would say nothing about a second read. The log lines cover both.

The comment at the top of the file lists what the tests cover, so it has to mention both ends and the reopened panel. Nothing in the program changes, and each present check remains, with the old lower-end gesture as the first table entry. The part I rely on most by inference is that the top end settles as exactly as the bottom does. The loop has the same bound of 200 ticks and the same stop condition for both ends, and the distance back is 160 pixels in each case.

@@ -1,6 +1,7 @@
 // The album flow's info panel in the running program: its scroll limits and the
-// spring-back, the track list cache file written once and believed later, and
-// the taps that flip back to the cover.
+// spring-back at both ends, the track list cache file written once and believed
+// later, the panel kept while its album stays and rendered again after another
+// one, and the taps that flip back to the cover.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,9 +49,11 @@
       {20, 0, 640, 320 - 20 * 56 - 5, 320 - 20 * 56 - 5 - 160, 160},
       {4, 1, 480, 0, 0, 0},
       {5, 1, 480, 240 - 5 * 56 - 5, 240 - 5 * 56 - 5 - 120, 120},
+      {4, 0, 640, 0, 0, 0},
+      {20, 4, 480, 240 - 20 * 56 - 5, 240 - 20 * 56 - 5 - 120, 120},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.tracks);
+    SCOPED_TRACE(std::to_string(c.tracks) + " tracks, angle " + std::to_string(c.angle));
     g_tracks = c.tracks;
     ASSERT_TRUE(flow::Start(3, 3, {}, TracksOfFirst));
     flow::Enter(c.angle);
@@ -70,21 +73,32 @@
   }
 }
 
-TEST_F(FlowPanel, APanelPulledPastItsEndSpringsBackToIt) {
+TEST_F(FlowPanel, APanelPulledPastEitherEndSpringsBackToIt) {
+  const struct {
+    int from, step;       // where the finger goes down, and how far each move takes it
+    int pulled, resting;  // the offset under the finger, and after the spring-back
+  } ends[] = {
+      {600, -20, -965, -805},  // the rows pushed up past the last one
+      {240, 20, 160, 0},       // the rows pulled down past the first one
+  };
   g_tracks = 20;
-  ASSERT_TRUE(flow::Start(3, 3, {}, TracksOfFirst));
-  flow::Enter(0);
-  InfoButton();
-  ASSERT_TRUE(Views().FlowPanelShown);
-  finger::StopTicks();
-  // A finger pushing the rows up 1200 pixels: the panel stops at its lowest offset.
-  finger::Down(240, 600);
-  for (int i = 1; i <= 60; ++i) finger::Move(240, 600 - 20 * i, 10);
-  EXPECT_EQ(Views().FlowPanelOffset, -965);
-  finger::Up(240, -600, 10);
-  for (int i = 0; i < 200 && Kinetic().distanceY != 0; ++i) finger::Tick();
-  EXPECT_EQ(Views().FlowPanelOffset, -805);
-  EXPECT_FALSE(Views().FlowPanelBounce);
+  for (const auto& end : ends) {
+    SCOPED_TRACE(end.resting);
+    ASSERT_TRUE(flow::Start(3, 3, {}, TracksOfFirst));
+    flow::Enter(0);
+    InfoButton();
+    ASSERT_TRUE(Views().FlowPanelShown);
+    finger::StopTicks();
+    // The finger travels 1200 pixels: the panel stops at its outermost offset.
+    finger::Down(240, end.from);
+    for (int i = 1; i <= 60; ++i) finger::Move(240, end.from + end.step * i, 10);
+    EXPECT_EQ(Views().FlowPanelOffset, end.pulled);
+    finger::Up(240, end.from + end.step * 60, 10);
+    for (int i = 0; i < 200 && Kinetic().distanceY != 0; ++i) finger::Tick();
+    EXPECT_EQ(Views().FlowPanelOffset, end.resting);
+    EXPECT_FALSE(Views().FlowPanelBounce);
+    harness::Stop();
+  }
 }
 
 std::string FileBytes(const std::string& path) {
@@ -97,10 +111,12 @@
   return std::vector<uint16_t>(p.pixels, p.pixels + size_t(p.width) * p.height);
 }
 
-bool Logged(const std::string& line) {
+int TimesLogged(const std::string& line) {
   const std::vector<std::string> lines = harness::LogMessages();
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
-}
+  return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
+
+bool Logged(const std::string& line) { return TimesLogged(line) > 0; }
 
 TEST_F(FlowPanel, TheTrackListCacheIsWrittenOnceAndBelievedInALaterRun) {
   harness::Options debug;
@@ -133,6 +149,55 @@
   EXPECT_TRUE(Logged("draw 3"));
   EXPECT_EQ(FileBytes(folder() + "orvane2.tag"), written);
   EXPECT_EQ(PanelPixels(), first);
+}
+
+TEST_F(FlowPanel, AReopenedPanelIsKeptAndRenderedAgainAfterAnotherAlbum) {
+  g_tracks = 20;
+  harness::Options debug;
+  debug.prepare = [] { harness::WriteSettingDword(u"DebugOn", 1); };
+  ASSERT_TRUE(flow::Start(3, 3, debug, TracksOfFirst));
+  const std::string cacheFile = harness::Root() + "/Music/Album 01/orvane2.tag";
+  flow::Enter(0);
+  OpenFlowPanel();
+  const ViewState& v = Views();
+  const std::vector<uint16_t> first = PanelPixels();
+  const std::string written = FileBytes(cacheFile);
+  ASSERT_FALSE(written.empty());
+
+  // The same album again: nothing is probed or read, and the panel is at its top.
+  ScrollFlowPanel(5000);
+  ASSERT_EQ(v.FlowPanelOffset, -965);
+  CloseFlowPanel();
+  ASSERT_FALSE(v.FlowPanelShown);
+  OpenFlowPanel();
+  EXPECT_TRUE(v.FlowPanelShown);
+  EXPECT_EQ(v.FlowPanelOffset, 0);
+  EXPECT_EQ(v.FlowPanelBase, -805);
+  EXPECT_EQ(TimesLogged("no af cache"), 1);
+  EXPECT_EQ(TimesLogged("has af cache"), 0);
+
+  // The next album has a panel of its own.
+  CloseFlowPanel();
+  FlowStepForward(false);
+  FlowSettle();
+  ASSERT_EQ(v.FlowCentre, 2);
+  OpenFlowPanel();
+  EXPECT_EQ(AlbumFlow().FlowPanelAlbum, 1);
+  EXPECT_EQ(Library().AlbumTrackCount, 3);
+  EXPECT_EQ(Skin().FlowInfoPanel.height, 56 * 5);
+  EXPECT_EQ(v.FlowPanelBase, 0);
+  EXPECT_EQ(TimesLogged("no af cache"), 2);
+
+  // Back at the first one: rendered from the file written above.
+  CloseFlowPanel();
+  FlowStepBackward(false);
+  FlowSettle();
+  ASSERT_EQ(v.FlowCentre, 1);
+  OpenFlowPanel();
+  EXPECT_EQ(TimesLogged("has af cache"), 1);
+  EXPECT_EQ(TimesLogged("no af cache"), 2);
+  EXPECT_EQ(PanelPixels(), first);
+  EXPECT_EQ(FileBytes(cacheFile), written);
 }
 
 TEST_F(FlowPanel, TheHeaderAndTheSpaceBesideThePanelFlipBackARowDoesNot) {
